The arithmetic that separates the video part of a file from its fixed bytes is spelled out again at each use: in the floor check, the pixel estimate, the re-aimed first rate, the early plateau check and the slope estimate inside `NextStep`. The guards against a video part or an aim of zero or less are repeated too, and so are the comparisons by rate and by size. A correction to the size model can easily miss one of these copies. State the model once, and make the slope estimate readable apart from `NextStep`. Every rate, step and search end must stay exactly as it is today.

The search rests on one simple model of a finished file. A fixed number of bytes does not depend on the video bitrate, and the rest, the video part, grows about in proportion to the rate. That model is sound, but the code never states it in one place. `UnderTheFloor`, `PixelsToFit` and `Reaimed` each subtract `Num(fixed_bytes)` from a size and from an aim, check that both results are above zero, and then use their ratio. `NextStep` performs the same subtraction twice more, once for the early plateau check and once for the proportional slope.

The cost is in maintenance. If the treatment of the fixed part ever changes, five pieces of code have to change together, and nothing ties them to each other. The guard is already written in two forms: `video > 0 && aim > 0` in two functions and `planned <= 0 || aim <= 0` in `Reaimed`. They mean the same thing, but a reader has to work that out.

The slope estimate has a related problem. It is the most delicate part of the size model, with a 3 % threshold, a 15 % threshold and different lower limits, yet it sits in a loop nested in the one-sided branch of `NextStep`. The branch only needs one number from it, and that number is hard to pick out among the surrounding steps.

I start with `VideoBytes`, which subtracts the fixed bytes from a size. On top of it I put a small `VideoPart` struct holding the video bytes of a file and the video bytes aimed at. `Usable` answers whether both are positive, and `Scaled` moves an amount in proportion from the first to the second. `VideoPartOf` builds the pair from a size, a window, a share and the fixed bytes.

The obvious alternative is a helper that returns the ratio `aim / made` as a single number. I avoid it because of rounding. The present code multiplies the rate by the aim first and divides afterwards, and `Reaimed` then takes the floor. Dividing first can leave a result just under a whole number, and the floor would turn that into a rate one bit per second lower. `Scaled` therefore computes `amount * aim / made` in the existing order. For the pixel share the amount is 1.0, and multiplying by that is exact.

An optional result would also work, but each caller does something different when the pair is not usable. `UnderTheFloor` answers false, `PixelsToFit` answers 1.0, and `Reaimed` returns `first_bps` untouched. A plain predicate leaves those three answers where they are and keeps them easy to read.

Take a window from 9,000,000 to 10,000,000 bytes with 500,000 fixed bytes. The middle of the window is 9,500,000 bytes, so the video aim there is 9,000,000. Suppose the lowest-rate attempt asked for 600,000 bps and made 12,500,000 bytes, so its video part is 12,000,000. The present floor check computes 600,000 times 9,000,000 over 12,000,000, which is 450,000 bps, and reports true for a floor of 500,000. `Scaled` performs the same operations and gives the same answer. If that attempt is also the smallest file, the pixel share is 0.75 both ways.

With the same window, `Reaimed` moves a planned rate of 900,000 bps to a share of 0.1, which is a file of 9,100,000 bytes and a video part of 8,600,000. The result is 860,000 bps today and remains 860,000. Here the first size passed to `VideoPartOf` is a planned one and not a measured one, so the struct's comment has to allow for both.

The slope moves into `LocalSlope`, which receives the attempts already sorted from nearest to farthest from the aim. It returns the proportional slope unless it finds a point at least 3 % away in rate, and the first such point settles the answer, just as the present `break` does. The lower limit stays at an eighth of the proportional slope for points at least 15 % apart and at half of it for closer ones, and the upper limit stays at twice.

To check it, I add an attempt of 800,000 bps that made 15,500,000 bytes to the one above. The anchor is the 600,000 bps attempt, and its proportional slope is 20 bytes per bps. The rates are a third apart, so the limits are 2.5 and 40, and the measured slope of 15 lies inside them. The file is 3,000,000 bytes above the aim of 9,500,000, so the next rate is 600,000 minus 200,000, or 400,000 bps. Both the present loop and `LocalSlope` lead there.

One fallback must survive the move. When the anchor file is no larger than the fixed bytes, its video part is not positive, and the present code uses the whole file size for the proportional slope. `LocalSlope` does the same. This differs from the `Usable` rule, so I call `VideoBytes` there directly and do not force the case through `VideoPart`. The plateau check also needs only the plain subtraction, and it keeps its comparison with half the bytes asked for.

The comparisons by rate and by size are written out as lambdas in several searches and sorts. I name them `LowerRate` and `SmallerFile` and pass them to the same algorithms. `OutOfReach` keeps `std::sort`, the two minimum searches keep `std::min_element`, and the final size spread in `Search` keeps `std::minmax_element`, so the handling of equal elements does not shift. The sort by distance from the aim stays a lambda, because it captures `aim` and has no second use.

I leave the sorting by distance, the clamp to between a quarter and four times the anchor's rate, and the guard against the bracket's upper end in `NextStep`. They decide where the next attempt goes, while `LocalSlope` only says how steeply the file grows. Moving them too would require passing the bracket and the aim along without making the estimate itself any clearer.

Nothing in the public header has to move, since the new helpers have internal linkage and the existing signatures stay. The existing tests drive `NextStep` and `Search` and should pass untouched. If cases are added, the useful ones pin exact rates: a re-aimed first rate after a smaller picture, a second point just under and just over 3 % away, one on each side of 15 %, and an anchor no larger than the fixed bytes. Checking exact integers matters there, because a tolerance would hide a changed order of multiplication and division.

@@ -15,6 +15,38 @@
 
 bool InWindow(std::uint64_t size, Window w) {
     return size >= w.low && size <= w.high;
+}
+
+bool LowerRate(const Attempt& a, const Attempt& b) {
+    return a.bitrate_bps < b.bitrate_bps;
+}
+
+bool SmallerFile(const Attempt& a, const Attempt& b) {
+    return a.size_bytes < b.size_bytes;
+}
+
+// What the video bitrate governs in a file of `size` bytes: all but the fixed part.
+double VideoBytes(double size, std::uint64_t fixed_bytes) {
+    return size - Num(fixed_bytes);
+}
+
+// The video part of a file, made or planned, and the one to aim at. The model of the whole
+// search: the video part goes about in proportion to the rate, the fixed part stands still.
+struct VideoPart {
+    double made;
+    double aim;
+
+    // Without video bytes on both sides their proportion tells nothing.
+    bool Usable() const { return made > 0 && aim > 0; }
+
+    // `amount` moved in proportion from `made` to `aim`. Multiplied first: a rate is floored
+    // after this, and the other order can round it to just under a whole number.
+    double Scaled(double amount) const { return amount * aim / made; }
+};
+
+// A file of `size` bytes against `share` of the window, no file being under the cap.
+VideoPart VideoPartOf(double size, Window w, double share, std::uint64_t fixed_bytes) {
+    return {VideoBytes(size, fixed_bytes), VideoBytes(AimOf(w, share, true), fixed_bytes)};
 }
 
 // Two rates at least 5 % apart whose files differ by at most 0.5 %: the encoder does not follow
@@ -53,8 +85,7 @@
 // still over the lowest aim at no rate at all: however low the rate, this picture will not fit.
 bool OutOfReach(std::span<const Attempt> seen, Window w) {
     std::vector<Attempt> by_rate(seen.begin(), seen.end());
-    std::sort(by_rate.begin(), by_rate.end(),
-              [](const Attempt& a, const Attempt& b) { return a.bitrate_bps < b.bitrate_bps; });
+    std::sort(by_rate.begin(), by_rate.end(), LowerRate);
     if (by_rate.size() < 2 || by_rate.front().size_bytes <= w.high) {
         return false;
     }
@@ -78,13 +109,9 @@
     if (floor_bps == 0 || BestAttempt(seen, w)) {
         return false;
     }
-    const Attempt& low =
-        *std::min_element(seen.begin(), seen.end(), [](const Attempt& a, const Attempt& b) {
-            return a.bitrate_bps < b.bitrate_bps;
-        });
-    const double video = Num(low.size_bytes) - Num(fixed_bytes);
-    const double aim = AimOf(w, 0.5, true) - Num(fixed_bytes);
-    return video > 0 && aim > 0 && Num(low.bitrate_bps) * aim / video < Num(floor_bps);
+    const Attempt& low = *std::min_element(seen.begin(), seen.end(), LowerRate);
+    const VideoPart video = VideoPartOf(Num(low.size_bytes), w, 0.5, fixed_bytes);
+    return video.Usable() && video.Scaled(Num(low.bitrate_bps)) < Num(floor_bps);
 }
 
 // The share of this picture's pixels at which the smallest file, all being over the cap, would
@@ -92,13 +119,9 @@
 // that tells nothing. An encoder past its floor shrank about so: vp9 from 480p to 360p to 0.61
 // of its file for 0.56 of the pixels, x264 from 1080p to 720p to 0.46 for 0.44.
 double PixelsToFit(std::span<const Attempt> seen, Window w, std::uint64_t fixed_bytes) {
-    const Attempt& smallest =
-        *std::min_element(seen.begin(), seen.end(), [](const Attempt& a, const Attempt& b) {
-            return a.size_bytes < b.size_bytes;
-        });
-    const double video = Num(smallest.size_bytes) - Num(fixed_bytes);
-    const double aim = AimOf(w, 0.5, true) - Num(fixed_bytes);
-    return video > 0 && aim > 0 ? std::min(1.0, aim / video) : 1.0;
+    const Attempt& smallest = *std::min_element(seen.begin(), seen.end(), SmallerFile);
+    const VideoPart video = VideoPartOf(Num(smallest.size_bytes), w, 0.5, fixed_bytes);
+    return video.Usable() ? std::min(1.0, video.Scaled(1.0)) : 1.0;
 }
 
 // The bracket's ends: the highest rate under the window and the lowest rate over the cap.
@@ -142,12 +165,34 @@
 // The planned first rate (for the middle of the window) moved to aim at `share` of it, the video
 // part of the file in proportion.
 std::uint64_t Reaimed(std::uint64_t first_bps, Window w, std::uint64_t fixed_bytes, double share) {
-    const double planned = AimOf(w, 0.5, true) - Num(fixed_bytes);
-    const double aim = AimOf(w, share, true) - Num(fixed_bytes);
-    if (planned <= 0 || aim <= 0) {
+    const VideoPart video = VideoPartOf(AimOf(w, 0.5, true), w, share, fixed_bytes);
+    if (!video.Usable()) {
         return first_bps;
     }
-    return static_cast<std::uint64_t>(std::max(1.0, std::floor(Num(first_bps) * aim / planned)));
+    return static_cast<std::uint64_t>(std::max(1.0, std::floor(video.Scaled(Num(first_bps)))));
+}
+
+// The bytes a file grows by for each bit per second more, around the attempt nearest the aim.
+// `near` holds the attempts (at least one) from the nearest the aim to the farthest.
+double LocalSlope(std::span<const Attempt> near, std::uint64_t fixed_bytes) {
+    const double size = Num(near.front().size_bytes);
+    const double rate = Num(near.front().bitrate_bps);
+    // With one point, the video part of the file grows in proportion to its rate.
+    const double video = VideoBytes(size, fixed_bytes);
+    const double proportional = (video > 0 ? video : size) / rate;
+    for (const Attempt& other : near.subspan(1)) {
+        // Between two near rates the encoder's noise makes any slope: those points are used
+        // only once they are 3 % apart. Points 15 % apart or more measure a shallow encoder
+        // (a file that shrinks far less than its rate) well enough to trust down to an
+        // eighth of the proportional slope.
+        const double step = Num(other.bitrate_bps) - rate;
+        const double apart = std::abs(step);
+        if (apart >= rate * 0.03) {
+            const double least = apart >= rate * 0.15 ? proportional / 8 : proportional / 2;
+            return std::clamp((Num(other.size_bytes) - size) / step, least, proportional * 2);
+        }
+    }
+    return proportional;
 }
 
 } // namespace
@@ -184,7 +229,7 @@
         // Two-pass encoders keep to their rate unless the content needs less: then more rate
         // only costs another encode for the same file.
         const double asked = Num(last.bitrate_bps) * seconds / 8;
-        const double made = Num(last.size_bytes) - Num(fixed_bytes);
+        const double made = VideoBytes(Num(last.size_bytes), fixed_bytes);
         if (made < asked / 2) {
             return {StepKind::Plateau, 0, *best};
         }
@@ -224,24 +269,7 @@
         });
         const Attempt& anchor = near.front();
         const double rate = Num(anchor.bitrate_bps);
-        // With one point, the video part of the file grows in proportion to its rate.
-        const double video = Num(anchor.size_bytes) - Num(fixed_bytes);
-        const double proportional = (video > 0 ? video : Num(anchor.size_bytes)) / rate;
-        double slope = proportional;
-        for (std::size_t i = 1; i < near.size(); ++i) {
-            // Between two near rates the encoder's noise makes any slope: those points are used
-            // only once they are 3 % apart. Points 15 % apart or more measure a shallow encoder
-            // (a file that shrinks far less than its rate) well enough to trust down to an
-            // eighth of the proportional slope.
-            const double apart = std::abs(Num(near[i].bitrate_bps) - rate);
-            if (apart >= rate * 0.03) {
-                const double least = apart >= rate * 0.15 ? proportional / 8 : proportional / 2;
-                slope = std::clamp((Num(near[i].size_bytes) - Num(anchor.size_bytes)) /
-                                       (Num(near[i].bitrate_bps) - rate),
-                                   least, proportional * 2);
-                break;
-            }
-        }
+        const double slope = LocalSlope(near, fixed_bytes);
         next = std::clamp(rate + (aim - Num(anchor.size_bytes)) / slope, rate / 4, rate * 4);
         if (bracket.over && next >= Num(seen[*bracket.over].bitrate_bps)) {
             next = Num(seen[*bracket.over].bitrate_bps) * 0.8;
@@ -300,9 +328,8 @@
             // Every file at an earlier picture was over the cap.
             end.chosen = end.picture_from + step.chosen;
         } else if (end.seen.size() >= 2 && step.kind == StepKind::NoFit) {
-            const auto [small, large] = std::minmax_element(
-                end.seen.begin(), end.seen.end(),
-                [](const Attempt& a, const Attempt& b) { return a.size_bytes < b.size_bytes; });
+            const auto [small, large] =
+                std::minmax_element(end.seen.begin(), end.seen.end(), SmallerFile);
             if (Num(large->size_bytes) <= Num(small->size_bytes) * 1.005) {
                 end.kind = StepKind::IgnoresRate;
             }
